When a style gives a button only its normal background or overlay image, that image vanishes while the button is disabled, pressed or under the pointer. Show the normal image in those states instead, still in the state's colour, so simple styles stay visible. Images a style does provide are drawn as today.

DrawBackground looks up one image slot, kSlots[DrawState()], and draws only if GetImage returns a texture. DrawOverlay does the same with slots 4 to 7. DrawState answers 0 for normal, 1 for disabled, 2 for pressed and 3 for under the pointer, and GetImage answers null for an empty slot. A style that fills only the normal slot therefore loses its picture as soon as the state changes. For a checked toggle this is misleading, because a missing overlay looks the same as an unchecked button.

I want the lookup to try the state's own slot first and the normal slot of the same table second. Both drawing functions need the same rule, so it belongs in one file-local helper that takes the style, the slot table, the state and the source rectangle. The alternative is to have each style repeat its normal image in all the slots, but that puts the burden on every style and one forgotten slot brings the problem back. I also don't want to change GetImage itself: its null answer for an empty slot is a clear contract, and other callers probably rely on it.

Take a style with a texture in slot 0 only and a button under the pointer. Today the lookup asks for slot 3, gets null, and no background is drawn. With the fallback it then asks for slot 0 and draws that texture with slot 0's source rectangle. For a checked toggle with only slot 4 filled, pressing asks for slot 6 today and draws no overlay; with the fallback it draws the image of slot 4. The colour still comes from StateImageColour, so one image can serve all the states through different tints.

A null style must still draw nothing, and so must a style whose normal slot is empty as well. An overlay that exists only in slot 7 keeps appearing only under the pointer, because its normal slot 4 has nothing to offer. The one visible difference is for a style that leaves a state empty on purpose while it has a normal image: that state now shows the normal image. A test should pin down the fallback for both tables, the priority of a state's own image, the source rectangle that goes with the chosen texture, and the case where both slots are empty.

@@ -183,10 +183,23 @@
   return state == 0 || !m_style ? normal : m_style->GetTextColor(kStates[state]);
 }
 
+namespace {
+
+// The style's image for a draw state, with its source rectangle. A state whose slot is empty takes
+// the normal image (entry 0 of the table), so a style needs only that one to stay visible; null
+// when that slot is empty too or there is no style.
+CDspTexture* FindStateImage(const CUIStyle* style, const int32_t (&slots)[4], int state, CUIRect& source) {
+  if (!style) return nullptr;
+  if (CDspTexture* texture = style->GetImage(slots[state], source)) return texture;
+  return state == 0 ? nullptr : style->GetImage(slots[0], source);
+}
+
+}  // namespace
+
 void CUIWindowButtonElement::DrawBackground(CUIDisplay& display, const CUIRect& content) {
   static constexpr int32_t kSlots[4] = {0, 1, 2, 3};
   CUIRect source;
-  CDspTexture* texture = m_style ? m_style->GetImage(kSlots[DrawState()], source) : nullptr;
+  CDspTexture* texture = FindStateImage(m_style, kSlots, DrawState(), source);
   if (texture)
     display.DrawImageGradient(content, texture, source, StateImageColour(m_imageColour), 1, m_layer);
 }
@@ -198,7 +211,7 @@
   if (toggles ? (m_flags & kUIChecked) == 0 : (m_elementFlags & kUIElementNoOverlay) != 0) return;
   static constexpr int32_t kSlots[4] = {4, 5, 6, 7};
   CUIRect source;
-  CDspTexture* texture = m_style ? m_style->GetImage(kSlots[DrawState()], source) : nullptr;
+  CDspTexture* texture = FindStateImage(m_style, kSlots, DrawState(), source);
   if (texture)
     display.DrawImageGradient(content, texture, source, StateImageColour(m_imageColour), 1,
                               UIElementLayer(m_layer, 2));
